The exported script page gives each speaker's words and the game's total, but those counts also include text marked as not said. Anyone planning voice recording from the page therefore gets too high a figure. When a script has such words, the page should also show how they split into spoken and unspoken, for each speaker concerned and for the game. The existing counts should stay as they are.

The end of the page prints one line per tally entry, taken from tag `kWordsTag`, and then the sum of those tags as THE GAME HAS ... WORDS. In `WriteSentence`, every line of a sentence adds its `CountWords()` to that tag, whether or not `unspoken` is set. The rows themselves do make the distinction: unspoken text is gray and gets no voice file name. The counts lose it, because the two kinds of words are added into one number and cannot be separated again when the page ends.

The total should keep its meaning, since the comment in `WriteSentence` says on purpose that unspoken words are still counted. Subtracting them would change figures that people may already use. I would rather keep a second count beside the first. An `SString` has two tags, both 0 after construction, and the tally uses only tag 0, so tag 1 can hold the unspoken words. This needs no second list that would have to stay in step with the first. The header promises the word count in tag 0, and that remains true for anyone who calls `WriteHtmlSentences` directly; they merely find the unspoken count in tag 1 as well.

For output, I considered extending the existing "has ... words." line. That would alter a text that a reader or a test may match, so the split goes into its own block after the game total. The block appears only when the unspoken sum is above 0. Without unspoken words, the spoken count equals the count already printed, and the page stays exactly as it is today. Inside the block, a speaker with no unspoken words is skipped for the same reason, while the closing line covers all speakers.

Suppose ANNA has the spoken line "Come in now" and the unspoken line "She shuts the door", and BEN has five spoken words. Today the page says that ANNA has 7 words, BEN has 5 and the game has 12, and nothing tells the reader that 4 of them need no recording. With the change those three lines stay, and below them ANNA has 3 spoken and 4 unspoken words, and THE GAME HAS 8 SPOKEN AND 4 UNSPOKEN WORDS. BEN appears only in the first list. If BEN's line is the only text in the project, both versions print 5 for BEN and 5 for the game, and no further block follows.

A speaker whose words are all unspoken gets 0 spoken words, which is useful to see. The spoken figure cannot go negative, because each unspoken line adds the same `words` value to both tags. A test should pin down the mixed case with both tags and both new lines, the absence of the block when all text is spoken, and a speaker with only unspoken text. It should also check that the first list and the game total keep their present wording and values.

@@ -38,7 +38,9 @@
 constexpr const char* kDash = "\xE2\x80\x94&nbsp;";
 constexpr const char* kChoiceSpeaker = "CHOICE";
 constexpr const char* kMissingSpeaker = "***MISSING***";
+// The tags of a tally entry: all words of the speaker, and those among them marked as not said.
 constexpr int kWordsTag = 0;
+constexpr int kUnspokenTag = 1;
 
 SString Heading(const SString& uid) {
     return SString("<font style=\"font-size: 16pt\"><strong>") + EscapeHtml(uid) +
@@ -104,17 +106,43 @@
     }
     stream->WriteLine("<br>");
     int total = 0;
+    int unspokenTotal = 0;
     // Entries come in the sorted order of their labels, and the total is the sum of the same tags,
     // so it agrees with the lines printed above it.
     for (int i = 0; i < tally.GetCount(); i++) {
         const SString& entry = tally.GetAt(i);
         total += entry.GetTag(kWordsTag);
+        unspokenTotal += entry.GetTag(kUnspokenTag);
         stream->WriteLine((SString("<strong>") + EscapeHtml(entry) + "</strong> has " +
                            SString::FromIntGrouped(entry.GetTag(kWordsTag)) + " words.<br>")
                               .GetText());
     }
     stream->WriteLine(
         (SString("<br>THE GAME HAS ") + SString::FromIntGrouped(total) + " WORDS.<br>").GetText());
+    // Without unspoken words the counts above are already those to record, so the split is left
+    // out, for the whole page as for a single speaker.
+    if (unspokenTotal > 0) {
+        stream->WriteLine("<br>");
+        for (int i = 0; i < tally.GetCount(); i++) {
+            const SString& entry = tally.GetAt(i);
+            const int unspoken = entry.GetTag(kUnspokenTag);
+            if (unspoken == 0) continue;
+            SString line("<strong>");
+            line.Append(EscapeHtml(entry));
+            line.Append("</strong> has ");
+            line.Append(SString::FromIntGrouped(entry.GetTag(kWordsTag) - unspoken));
+            line.Append(" spoken and ");
+            line.Append(SString::FromIntGrouped(unspoken));
+            line.Append(" unspoken words.<br>");
+            stream->WriteLine(line.GetText());
+        }
+        SString split("<br>THE GAME HAS ");
+        split.Append(SString::FromIntGrouped(total - unspokenTotal));
+        split.Append(" SPOKEN AND ");
+        split.Append(SString::FromIntGrouped(unspokenTotal));
+        split.Append(" UNSPOKEN WORDS.<br>");
+        stream->WriteLine(split.GetText());
+    }
     stream->WriteLine("</body></html>");
     return true;
 }
@@ -190,7 +218,7 @@
         row.Append(kDash);
         const SString line = EscapeHtml(TildeToUtf8(lines[i]));
         // Text marked as not said is shown in gray without a voice file name. Its words are still
-        // counted below.
+        // counted below, and a second time on their own.
         if (unspoken) {
             row.Append("<font color=\"gray\"><em>");
             row.Append(line);
@@ -207,7 +235,9 @@
             row.Append(".ogg]</font>");
         }
         // Counted on the line before escaping, so markup and character entities add no words.
-        entry.SetTag(kWordsTag, entry.GetTag(kWordsTag) + lines[i].CountWords());
+        const int words = lines[i].CountWords();
+        entry.SetTag(kWordsTag, entry.GetTag(kWordsTag) + words);
+        if (unspoken) entry.SetTag(kUnspokenTag, entry.GetTag(kUnspokenTag) + words);
     }
     row.Append(kRowEnd);
     stream.WriteLine(row.GetText());
